The Forge launch tests do not hold stopped launches to the same checks. A launch stopped while it waits for a version's lock may send lifecycle events unnoticed, and an installer that ran past its time bound may leave child processes behind. Nothing covers the handover either: when the launch holding the lock is stopped, a second launch waiting for that version should install it and start its game. Please apply the same checks to launches stopped during the jar download, the installer run and the lock wait, and cover the handover, so that regressions there show up.

The stop tests in this fixture, except the one for the checksum request, each spell out the same sequence by hand: call kill_instance, wait up to 30 seconds for the future, then compare the error text with "launch stopped before the game started". That sequence stands five times, once for the jar download, once for the running installer and three times in the lock test. The copies have drifted apart in what they check afterwards, and that drift is the weakness I want to remove.

The lifecycle check shows it best. The download test and the halfway test both expect recorder.lifecycle to be empty for the stopped session. The stops of locked.1, locked.2 and locked.3 compare only the error text. The rule is the same for all five: a launch that ends before its game starts reports through its result, and the window must not hear of a game that never existed.

Take locked.2 as an example. Suppose a regression makes a launch that is stopped in the lock wait send a "killed" lifecycle event before it returns its error. Under the present lines kill_instance succeeds, the future is ready, the text matches and the test passes. With the shared check, recorder.lifecycle("locked.2") holds one payload where none is expected, so the test fails and the trace names the session.

The checks on the installer process have drifted in the same way. The halfway test asks about the pid and then about its process group, by passing a negative pid to kill. The test with the exceeded time bound asks only about the pid, although a timeout has the same duty to clean up as a stop. If the installer were pid 4242 and had left a child in its group, kill(4242, 0) would return -1 with ESRCH and the present test would be satisfied. The group query kill(-4242, 0) would return 0, and the new check fails on that.

So I add two helpers to ForgeLaunch. expect_a_stop_to_end_the_launch takes a session and its future, sends the stop, waits the same 30 seconds, and checks the error text, the missing lifecycle events and the missing installer output. expect_installer_gone takes a pid and asks about the process and then about its group, reading errno straight after each call. The explanation of signal 0 and of the negative pid moves there, since that is where a reader now needs it.

The base fixture already has expect_a_stop_to_end_the_held_request, and extending its use would be the obvious alternative. It does not fit here, because it holds a server reply at a path and starts its own launch. A launch stuck in a running installer or behind a lock has no held request, and these tests already own a future that they want to hand over. A helper that works on an existing future covers all three situations, and it also serves the download test, which keeps its own gate and its own look at whether that gate is still closed.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on. That matters most in the lock test: it stops locked.1 because the test itself takes the same lock further down, and FileLock::acquire without a stop check would block for as long as the launch kept the lock. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today.

The helper also asserts that the result holds no value before it reads the error. The present lines call answer.get().error() directly. If a stopped launch wrongly succeeded, that would read an error that is not there, which is undefined if Result is, as it probably is, an alias of std::expected. With the assertion first, such a regression gives a plain failure instead.

The missing installer output is a new expectation for stopped launches, so I weighed whether it is justified. The tail belongs on the console after an installer has run to its normal end. None of the stopped launches gets that far: one is still downloading, some are waiting, and the others have an installer that sleeps. An empty tail_payloads is therefore what the stop should leave.

The larger gap is the handover. The lock test stops the waiting launch and checks that the holder stays alive, and only then stops the holder. It never looks at the opposite order, which a user meets by starting a pack twice and cancelling the first start. The waiting launch must then get the lock, see that the version is not installed, and do the work itself. If it took the stopped launch's remains for an installation, or never got the lock, nothing here would notice.

The new test starts handover.1 with the installer in "hang" mode and waits for its pid, which proves that the launch owns the lock. It then starts handover.2 and waits for its layering line. Before the stop I switch the mode to "install". The sleeping installer has already acted on its own mode, so the switch affects only the run that comes next. Switching after the stop would race with the waiting launch, which may start its installer as soon as the lock is free.

The values to pin down follow from that order. handover.1 ends with the stop's text and zero tail payloads, and its pid and group are gone. handover.2 succeeds, prints "module path ok" and has exactly one tail payload. services.installer_runs() is 2, one stopped run and one complete run, and server.hits for the jar is 1, because the jar that the first launch fetched is still good. Should handover.2 reach the lock only after the stop, the same numbers hold, so the test does not depend on that timing.

In the lock test I also use the pid of the first installer after locked.1 is stopped. The present lines show with kill(pid, 0) that this process survives the stop of locked.2, but they never ask whether it ends with its own launch. The two questions belong together: the holder must outlive somebody else's stop and must not outlive its own.

The scope stays inside the tests. The time bounds, the order of the stops, and the checks on the jar, the gate, the version description and the installer counts remain as they are. For the timed-out launch I add the empty lifecycle list as well, since it too ends before any game starts. Its installer has no stop to go through, so it uses only the process helper and keeps its own comparison with kInstallerTimedOut.

@@ -103,6 +103,31 @@
         // launch is still running. A future from std::async waits in its destructor, so a test
         // that leaves early still blocks until the launch ends.
         return std::async(std::launch::async, [this, session, instance] { return launch(options(session, instance)); });
+    }
+    // Stops a launch that has not started its game and checks how it ends: soon, with the stop's
+    // text, and without a word about a game or an installer's output. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_a_stop_to_end_the_launch(const std::string& session, std::future<Result<LaunchResult>>& answer) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(kill_instance(session).has_value());
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto stopped = answer.get();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), "launch stopped before the game started");
+        EXPECT_THAT(recorder.lifecycle(session), IsEmpty());
+        EXPECT_THAT(tail_payloads(session), IsEmpty());
+    }
+    // The installer and its process group ended and were reaped. Signal 0 delivers nothing and only
+    // asks whether the process exists; a killed but unreaped child would still count as existing.
+    // errno is read straight after each call, before another one can change it.
+    static void expect_installer_gone(int pid) {
+        ASSERT_GT(pid, 0);  // kill with pid 0 would ask about the test's own process group
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        // A negative pid asks about the whole process group with that number, so ESRCH means no
+        // child the installer started in it is left either.
+        EXPECT_EQ(::kill(-pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
     static std::string forge_layering(const std::string& forge) {
         return fmt::format("Layering Forge {} on top of MC 1.20.1 (installer may take ~30 s the first time){}", forge,
@@ -314,13 +339,9 @@
     auto result = launch(options("hang.1", instance));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "forge install: " + std::string(kInstallerTimedOut));
+    EXPECT_THAT(recorder.lifecycle("hang.1"), IsEmpty());
     // Killed and reaped before the text came back: its pid names no process any more.
-    const auto pid = std::stoi(read_file(cache / "fake-installer.pid"));
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed but unreaped
-    // child would still count as existing, so ESRCH proves the reaping too. errno is read straight
-    // after, before another call can change it.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_installer_gone(std::stoi(read_file(cache / "fake-installer.pid")));
 
     // The lock is free: the next launch of the version installs it with the cached jar. It gets
     // the usual bound back: a loaded machine may need more than the hang's few seconds to install.
@@ -357,14 +378,11 @@
     // condition ends the loop if the launch fails before it asks.
     while (server.hits(installer) == 0 && answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     }
-    ASSERT_TRUE(kill_instance("stopped.1").has_value());
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_to_end_the_launch("stopped.1", answer));
     // Still closed, so the launch ended without the held reply being released.
     EXPECT_FALSE(gate->is_open());
-    EXPECT_EQ(answer.get().error(), "launch stopped before the game started");
     EXPECT_EQ(services.installer_runs(), 0u);
     EXPECT_FALSE(std::filesystem::exists(forge_jar("47.1.7")));
-    EXPECT_THAT(recorder.lifecycle("stopped.1"), IsEmpty());
 }
 
 TEST_F(ForgeLaunch, AStopEndsTheChecksumRequestWhereItStands) {
@@ -393,17 +411,8 @@
     // pid 0 asks about the test's own process group and would succeed.
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(std::filesystem::exists(description));  // written, though the installer has not finished
-    ASSERT_TRUE(kill_instance("halfway.1").has_value());
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get().error(), "launch stopped before the game started");
-    EXPECT_THAT(recorder.lifecycle("halfway.1"), IsEmpty());
-    // The installer and its process group ended, and were reaped, before the answer.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    // A negative pid asks about the whole process group with that number. ESRCH means no child the
-    // installer started in it is left either.
-    EXPECT_EQ(::kill(-pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_to_end_the_launch("halfway.1", answer));
+    expect_installer_gone(pid);
 
     // Half an installation is not taken for one: the next launch runs the installer again.
     EXPECT_FALSE(std::filesystem::exists(description));
@@ -429,16 +438,13 @@
     // This line shows that the second launch has got as far as the loader, whose lock the first
     // one holds.
     wait_for_line("locked.2", forge_layering("47.2.1"));
-    ASSERT_TRUE(kill_instance("locked.2").has_value());
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(second.get().error(), "launch stopped before the game started");
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_to_end_the_launch("locked.2", second));
     // The holder is not stopped with it.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(::kill(pid, 0), 0);
     // The first launch has to end here, because the test takes the same lock itself further down.
-    ASSERT_TRUE(kill_instance("locked.1").has_value());
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(first.get().error(), "launch stopped before the game started");
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_to_end_the_launch("locked.1", first));
+    expect_installer_gone(pid);
 
     // Another launcher process holds the lock file beside the jar (here the test holds it, which
     // the launch cannot tell apart). Declared before the lock, so the lock goes first.
@@ -451,13 +457,41 @@
     ASSERT_TRUE(held.has_value()) << held.error();
     third = launch_later("locked.3", instance);
     wait_for_line("locked.3", forge_layering("47.2.1"));
-    ASSERT_TRUE(kill_instance("locked.3").has_value());
-    ASSERT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(third.get().error(), "launch stopped before the game started");
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_to_end_the_launch("locked.3", third));
     // Only the first launch got to its installer; the second and third were stopped while they
     // waited.
     EXPECT_EQ(services.installer_runs(), 1u);
     EXPECT_THAT(running_sessions(), IsEmpty());
+}
+
+TEST_F(ForgeLaunch, AStoppedHolderLeavesTheInstallationToTheLaunchThatWaits) {
+    const auto installer = LaunchServices::forge_installer_path("1.20.1", "47.2.2");
+    services.serve_installer(installer);
+    services.set_installer_mode("hang");
+    run_options.installer_time_bound = std::chrono::seconds(120);  // far past the patience below
+    const auto instance = forge_instance("handover", "47.2.2");
+
+    auto holder = launch_later("handover.1", instance);
+    const int pid = wait_for_installer_pid(holder);
+    ASSERT_GT(pid, 0);
+    auto waiter = launch_later("handover.2", instance);
+    wait_for_line("handover.2", forge_layering("47.2.2"));
+    // The sleeping installer has acted on its mode already, so this one is for the next run. It is
+    // set before the stop, because the waiting launch may start that run as soon as the lock is free.
+    services.set_installer_mode("install");
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_to_end_the_launch("handover.1", holder));
+    expect_installer_gone(pid);
+
+    // The stop was for the holder alone: the other launch installs the version and starts its game.
+    const auto launched = waiter.get();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    wait_for_end("handover.2");
+    wait_for_line("handover.2", "exiting 0");
+    EXPECT_THAT(recorder.lines("handover.2", "stdout"), Contains("module path ok"));
+    EXPECT_EQ(tail_payloads("handover.2").size(), 1u);
+    // The stopped run and the complete one, both from the jar that the first launch fetched.
+    EXPECT_EQ(services.installer_runs(), 2u);
+    EXPECT_EQ(server.hits(installer), 1u);
 }
 
 TEST_F(ForgeLaunch, ACachedInstallerIsCheckedAgainBeforeItRuns) {
